The fuzz driver takes libFuzzer's flags but ignores `-dict=`, so a target's dictionary has no effect here. Mutants are built from corpus bytes and random values alone, and a multi-byte keyword that is missing from the corpus turns up only by luck.

Please make `-dict=FILE` work with libFuzzer's dictionary syntax, so that mutants contain the listed tokens. A dictionary that cannot be opened, or a malformed line in it, should be reported on stderr and must not stop the run. Without the flag, mutation should behave as it does today.

The driver stands in for libFuzzer, and its header comment says that its flags are libFuzzer's. Today that covers `-max_total_time` and `-max_len`, while any other flag is accepted and ignored. In `main`, the last branch takes an argument as a corpus folder only when it does not start with "-". An argument such as `-dict=tokens.dict` therefore matches no branch and is dropped without a word. Whoever passes it has no sign that the dictionary went unused.

The loss matters because of how `mutate` gets its bytes. Its parameters are the corpus, the random generator and `max_len`, so whatever lands in a mutant comes from a corpus entry or from a random draw. Flipping a bit changes one position, splicing copies a piece of another corpus entry, and duplicating a run repeats bytes that are already there. If a parser branches on a keyword such as `<!--` and no corpus file contains it, several independent steps have to agree before that branch is reached.

One could get part of the effect by placing a file for each keyword in a corpus folder, since the splice step would then copy from it. However, splicing takes a random piece of the other input, so the keyword often arrives truncated. Those small files would also be chosen as the starting input for mutants, which takes runs away from the realistic entries. A token is a fragment to be placed whole, not an input, so I keep the dictionary as a separate list and pass it to `mutate` beside the corpus.

I add two steps, because they reach different states. Inserting a token at a random position lets the input grow, and it works on an empty input too. Overwriting existing bytes with a token keeps the length, which helps with formats where later offsets matter. Overwriting requires the token to fit, so the step does nothing when the token is longer than the input.

The choice of step is the one place where runs without a dictionary could change by accident. At present it is `pick(6)`, where the values 0 to 4 have their own cases and 5 falls to `default`. I keep the bound of 6 when the dictionary is empty and use 8 otherwise, giving the new steps the values 6 and 7. Value 5 still goes to `default`, and without tokens the same draws are made as now. With tokens, about one step in four uses the dictionary. The bound also guarantees that the new cases never index an empty list.

The overwrite position needs care at its upper end. With an input of 10 bytes and a token of 4, the position is `pick(10 - 4 + 1)`, which gives 0 to 6, so the token ends at byte 10 at the latest. With an input of 3 bytes and the same token, the size check fails before the unsigned subtraction could wrap. When both sizes are equal, the only position is 0 and the token replaces the whole input.

For the file format I follow what libFuzzer users write: an optional name with an equals sign, then the token in double quotes. The escapes are a doubled backslash, a backslash with a quote, and `\x` with two hexadecimal digits. I take the first quote of the line as the opening one and the last as the closing one, and I require the closing quote to end the trimmed line. Text before the first quote is not checked, because the name carries no meaning for the driver.

Take the line `kw="a\x00b"`. Today it is never read, because the flag that names its file is dropped. With the new parsing, the quotes stand at positions 3 and 10, the text between them is six characters long, and the token becomes the three bytes 0x61, 0x00 and 0x62. The zero byte survives because a token is an `Input`, the same byte vector as a corpus entry, and not a C string.

Now take the line `"abc\"`, where the final quote was meant as an escaped one. The text between the quotes ends in a lone backslash, which matches none of the escapes, so the line is malformed. The same goes for `"\x4"`, which has only one digit, and for `"\xZZ"`, where `std::from_chars` stops before consuming both characters. An empty token `""` would make both steps pointless, so I treat it as malformed too. That lets an empty return value serve as the failure signal, with no second result to carry.

Errors need a deliberate choice, because the flag is harmless today even if its path is wrong. Exiting on a bad dictionary would break an invocation that currently works. Skipping it silently would repeat the very problem I am solving. So a file that cannot be opened gets a message on stderr and yields no tokens, while a malformed line is reported with its number and the remaining lines are still read. Stdout gets nothing new, so anything that reads it there is unaffected.

Lines are trimmed of spaces, tabs and a carriage return before they are parsed. The last of these matters because the file is opened in binary mode, so a dictionary saved with CRLF endings would otherwise fail the check on the closing quote. Blank lines and lines whose first non-blank character is `#` are skipped without a message. They still count towards the reported line number, so that it agrees with what an editor shows.

In `main`, the flag is read in the same chain as the others, and a repeated `-dict=` replaces the earlier list, just as a repeated `-max_len=` replaces the earlier limit. The header comment has to list the flag, since it would otherwise still count it among the ignored ones. The limit passed as `max_len` keeps applying to mutants that contain tokens, so a token near the end of a long mutant can be cut off. I accept that, because exceeding the limit the user asked for would be worse.

A test should pin down the parsing first: a named and an unnamed entry, each escape, a CRLF file, a comment, and a malformed line between two good ones. For the mutation side, a target that ends the process on seeing a long token should stop quickly when the dictionary holds that token and the corpus is empty. A run with a missing dictionary file should print the message and still finish normally. Finally, a fixed generator seed with an empty token list should give the same mutants as the present code, which guards the bound of 6.

@@ -1,7 +1,10 @@
 // Runs a libFuzzer entry point where libFuzzer cannot be linked: every corpus file once, then
-// random mutations of them until the time is up. Flags as libFuzzer's: -max_total_time=N and
-// -max_len=N; other flags are accepted and ignored; other arguments are corpus folders.
-
+// random mutations of them until the time is up. Flags as libFuzzer's: -max_total_time=N,
+// -max_len=N and -dict=FILE; other flags are accepted and ignored; other arguments are corpus
+// folders.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,15 +46,74 @@
     return corpus;
 }
 
+// Reads one dictionary entry in libFuzzer's syntax: an optional name and '=', then the token in
+// double quotes. Inside them \\ is a backslash, \" a quote and \xAB the byte 0xAB; any other
+// character stands for itself. Gives an empty token when the entry is malformed.
+Input parse_token(std::string_view entry) {
+    const auto open = entry.find('"');
+    const auto close = entry.rfind('"');
+    // Without any quote both are npos, so the first test covers that case as well.
+    if (open == close || close + 1 != entry.size()) return {};
+    const std::string_view text = entry.substr(open + 1, close - open - 1);
+    Input token;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            token.push_back(static_cast<std::uint8_t>(text[i]));
+            continue;
+        }
+        const std::string_view escape = text.substr(i + 1);
+        if (escape.starts_with('\\') || escape.starts_with('"')) {
+            token.push_back(static_cast<std::uint8_t>(escape.front()));
+            i += 1;
+        } else if (escape.starts_with('x') && escape.size() >= 3) {
+            const char* digits = escape.data() + 1;
+            std::uint8_t byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return {};
+            token.push_back(byte);
+            i += 3;
+        } else {
+            return {};
+        }
+    }
+    return token;
+}
+
+// Reads a dictionary file with one entry per line; blank lines and lines starting with '#' are
+// skipped. A file that cannot be opened and a malformed line are reported but do not stop the run.
+std::vector<Input> read_dictionary(const char* path) {
+    std::vector<Input> dictionary;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fuzz driver: cannot open dictionary %s\n", path);
+        return dictionary;
+    }
+    std::string line;
+    for (unsigned long long number = 1; std::getline(in, line); ++number) {
+        // The '\r' is there for files with CRLF line ends, as the stream is binary.
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        const Input token = parse_token(std::string_view(line).substr(first, last - first + 1));
+        if (token.empty()) {
+            std::fprintf(stderr, "fuzz driver: skipped malformed dictionary line %llu\n", number);
+        } else {
+            dictionary.push_back(token);
+        }
+    }
+    return dictionary;
+}
+
 // Copies one corpus entry and applies 1 to 8 random steps to the copy. The corpus itself stays as
-// read, so mutants do not build on each other between calls.
-Input mutate(const std::vector<Input>& corpus, std::mt19937_64& random, std::size_t max_len) {
+// read, so mutants do not build on each other between calls. The dictionary may be empty.
+Input mutate(const std::vector<Input>& corpus, const std::vector<Input>& dictionary, std::mt19937_64& random,
+             std::size_t max_len) {
     // Gives an index from 0 to n - 1. The test for 0 avoids a division by zero, but the 0 it
     // returns is no valid index into an empty container, hence the empty() checks below.
     auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(random() % n); };
     Input input = corpus[pick(corpus.size())];
     for (std::size_t steps = 1 + pick(8); steps > 0; --steps) {
-        switch (pick(6)) {
+        // Steps 6 and 7 need a token, so they are drawn only when the dictionary has one.
+        switch (pick(dictionary.empty() ? 6 : 8)) {
             case 0:  // flip a bit
                 if (!input.empty()) input[pick(input.size())] ^= static_cast<std::uint8_t>(1U << pick(8));
                 break;
@@ -89,6 +151,20 @@
                 }
                 break;
             }
+            case 6: {  // insert a dictionary token
+                const Input& token = dictionary[pick(dictionary.size())];
+                input.insert(input.begin() + static_cast<std::ptrdiff_t>(pick(input.size() + 1)), token.begin(),
+                             token.end());
+                break;
+            }
+            case 7: {  // overwrite bytes with a dictionary token, if it fits
+                const Input& token = dictionary[pick(dictionary.size())];
+                if (token.size() <= input.size()) {
+                    auto at = pick(input.size() - token.size() + 1);
+                    std::copy(token.begin(), token.end(), input.begin() + static_cast<std::ptrdiff_t>(at));
+                }
+                break;
+            }
             default:  // duplicate a run
                 if (!input.empty()) {
                     auto at = pick(input.size());
@@ -111,6 +187,7 @@
     long seconds = 10;
     std::size_t max_len = 4096;
     std::vector<std::filesystem::path> folders;
+    std::vector<Input> dictionary;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg.starts_with("-max_total_time=")) {
@@ -119,6 +196,9 @@
             seconds = std::strtol(argv[i] + 16, nullptr, 10);
         } else if (arg.starts_with("-max_len=")) {
             max_len = std::strtoul(argv[i] + 9, nullptr, 10);
+        } else if (arg.starts_with("-dict=")) {
+            // 6 is the length of "-dict=".
+            dictionary = read_dictionary(argv[i] + 6);
         } else if (!arg.starts_with("-")) {
             folders.emplace_back(arg);
         }
@@ -133,7 +213,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // The clock is read once per 256 inputs to keep its cost low, so a run can pass the
         // deadline by up to one batch.
-        for (int batch = 0; batch < 256; ++batch, ++runs) run(mutate(corpus, random, max_len));
+        for (int batch = 0; batch < 256; ++batch, ++runs) run(mutate(corpus, dictionary, random, max_len));
     }
     std::printf("fuzz driver: %llu inputs, no crash\n", static_cast<unsigned long long>(runs));
     return 0;
